The easing tests check most curves at one or two hand-computed points, so a curve can bend wrongly between those points and still pass. Nothing checks that the In, Out and InOut forms of a curve belong together, although layouts pick them by name as matching sets. SlowInSlowOut is sampled in its first half only, and easeValue is tried only on rising spans. We want these relations checked across the span for the five curve sets, a second-half sample for SlowInSlowOut, and easeValue checked on a falling span that crosses zero.

The sample table pins curves at isolated points. EasingIn is checked at 0.5 against 0.125, and EasingOut at 0.5 against 0.875. Those numbers are right, but they say little about the rest of the span. A version of EasingOut that ran straight from 0 to 0.875 and then straight on to 1 would satisfy its sample. At x = 0.25 that version gives 0.4375, whereas the cubic gives 0.578125, and the samples around it have no way to notice.

I could add many more literals, but each one has to be computed by hand, and a long column of decimals hides what the curves are supposed to be. The samples already suggest a better source of expectations. FastInSlowOut and SlowInFastOut at 0.5 are 0.70710677 and 0.29289323, which sum to 1. That fits the rule that an Out curve is its In curve turned about the middle: out(x) = 1 − in(1 − x). The InOut form follows from the other two: half of in(2x) in the first half, then 0.5 plus half of out(2x − 1). EasingInOut at 0.25 is 0.0625, which is indeed half of EasingIn at 0.5. The trigonometric, cubic, bounce, circle and exponential sets should all obey both rules.

With these relations, the bent EasingOut above fails at x = 0.25. The expected value there is 1 − in(0.75) = 1 − 0.421875 = 0.578125, far from 0.4375. The relations compare curves with each other, however, so a mistake made consistently in all the forms of a set could still slip through. The literal samples therefore stay as they are, because they anchor the absolute values while the relations cover the shape between them.

I want the sets written with the Interpolation enumerators rather than numbers. In the first set the Out curve, FastInSlowOut, is type 2 and comes before the In curve, SlowInFastOut, which is type 3, so bare numbers would invite a swap. The mirror rule alone would not catch such a swap, because it reads the same in both directions. The InOut rule does catch it: at x = 0.25 the correct order expects about 0.1464, and the swapped order expects about 0.3536. A small helper does the cast, since easeProgress takes a plain integer.

The step across the span matters for the tolerance. Sixteenths are exact in binary, so x, 1 − x, 2x and 2x − 1 carry no rounding of their own, and accumulating the step is exact as well. What remains is the error of the curve evaluation, and 2e-6 should leave room for that in single precision. I keep to the interior points from 0.0625 to 0.9375, because the relations are about shape. The midpoint is included and goes to the Out half, where out(0) is 0 and the expected value is 0.5, so a jump at the join would also show.

SlowInSlowOut deserves a literal of its own in the second half. Its only sample is 0.14644662 at 0.25, and the matching value at 0.75 is 0.85355339. The InOut relation covers that point too, but a literal there does not depend on the other two curves being right.

For easeValue, the loop compares each curve at x = 0.3 on the span from 2 to 4, and the checks just after it use 0 to 1 and 10 to 20. All of those spans rise. The header documents from + (to − from) × curve(x), which has to hold equally when the value falls. On a span from 5 to −3, type 4 at x = 0.5 should give 5 − 8 × 0.125 = 4. An implementation that lost the sign of the difference would give 6 there and still satisfy the rising checks.

The falling span needs an absolute tolerance rather than EXPECT_FLOAT_EQ. The result can land near zero: the linear curve at 0.625 gives exactly 0, and a comparison in units of last place becomes needlessly strict there. A bound of 1e-5 is small against a span of 8. Steps of an eighth from 0 to 1 cover both ends and the middle, and they go inside the existing loop, so types 0 to 15 get the same treatment while the rising check remains.

@@ -8,6 +8,25 @@
 
 using tvn::gui::easeProgress;
 using tvn::gui::easeValue;
+using tvn::gui::Interpolation;
+
+// The In, Out and InOut forms of one curve.
+const struct Family {
+    Interpolation in;
+    Interpolation out;
+    Interpolation inOut;
+} kFamilies[] = {
+    {Interpolation::SlowInFastOut, Interpolation::FastInSlowOut, Interpolation::SlowInSlowOut},
+    {Interpolation::EasingIn, Interpolation::EasingOut, Interpolation::EasingInOut},
+    {Interpolation::BounceIn, Interpolation::BounceOut, Interpolation::BounceInOut},
+    {Interpolation::CircleIn, Interpolation::CircleOut, Interpolation::CircleInOut},
+    {Interpolation::ExponentialIn, Interpolation::ExponentialOut, Interpolation::ExponentialInOut},
+};
+
+float progress(Interpolation type, float x)
+{
+    return easeProgress(static_cast<int>(type), x);
+}
 
 TEST(Easing, CurvesAtSamplePoints)
 {
@@ -23,6 +42,7 @@
         {2, 0.5f, 0.70710677f},                      // FastInSlowOut sin(π/4)
         {3, 0.5f, 0.29289323f},                      // SlowInFastOut
         {4, 0.25f, 0.14644662f},                     // SlowInSlowOut
+        {4, 0.75f, 0.85355339f},                     // second half
         {5, 0.5f, 0.125f},                           // EasingIn
         {6, 0.5f, 0.875f},                           // EasingOut
         {7, 0.25f, 0.0625f},                         // EasingInOut, first half
@@ -57,11 +77,41 @@
     }
 }
 
+// An Out curve is its In curve turned about the middle of the span. Steps of
+// 1/16 are exact in binary, so only the curves themselves round.
+TEST(Easing, OutCurvesMirrorInCurves)
+{
+    for (const auto& family : kFamilies) {
+        for (float x = 0.0625f; x < 1.0f; x += 0.0625f) {
+            EXPECT_NEAR(progress(family.out, x), 1.0f - progress(family.in, 1.0f - x), 2e-6f)
+                << "type " << static_cast<int>(family.out) << " x " << x;
+        }
+    }
+}
+
+// An InOut curve is its In curve at half size, then its Out curve at half size.
+TEST(Easing, InOutCurvesJoinInAndOutHalves)
+{
+    for (const auto& family : kFamilies) {
+        for (float x = 0.0625f; x < 1.0f; x += 0.0625f) {
+            const float expected = x < 0.5f ? 0.5f * progress(family.in, 2.0f * x)
+                                            : 0.5f + 0.5f * progress(family.out, 2.0f * x - 1.0f);
+            EXPECT_NEAR(progress(family.inOut, x), expected, 2e-6f)
+                << "type " << static_cast<int>(family.inOut) << " x " << x;
+        }
+    }
+}
+
 // easeValue numbers the curves one lower and has no "None".
 TEST(Easing, ValueUsesCurvesNumberedOneLower)
 {
     for (int type = 0; type <= 15; ++type) {
         EXPECT_FLOAT_EQ(easeValue(type, 2.0f, 4.0f, 0.3f), 2.0f + 2.0f * easeProgress(type + 1, 0.3f)) << type;
+        // A falling span that crosses zero.
+        for (float x = 0.0f; x <= 1.0f; x += 0.125f) {
+            EXPECT_NEAR(easeValue(type, 5.0f, -3.0f, x), 5.0f - 8.0f * easeProgress(type + 1, x), 1e-5f)
+                << "type " << type << " x " << x;
+        }
     }
     EXPECT_FLOAT_EQ(easeValue(4, 0.0f, 1.0f, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(easeValue(16, 10.0f, 20.0f, 0.4f), 14.0f);
